The outline of a mind map's bang node is distorted when its label is long. The dents along the top and bottom lean towards the middle until they fold over each other, and the dents at the left and right ends cut deep into the box. The dents should be symmetric and stay shallow at any box width, so that long labels keep a clean, solid background.

bang_path splits each side of the box into segments and draws each segment as a quadratic curve. The control point lies a quarter of the way from the segment's middle to the centre of the box. This pulls the point inwards, but for any segment away from the middle of its side it also pulls the point sideways. The sideways pull grows with the box's width, while a segment stays roughly 25 px long, so a wide box distorts the outline.

Take a box of 400 x 40 at the origin, whose centre is (200, 20). The top side gets 16 segments of 25. The first has its middle at (12.5, 0) and ends at (25, 0), but its control point is (59.375, 5). The curve therefore runs to about x = 37.6 and comes back, overlapping the next dent. The left side gets two segments of 20, and the one with its middle at (0, 30) has its control point at (50, 27.5). That curve reaches 25 px into the box, where a long label may well have its first letters.

I want to move the control point along the side's inward normal only, by one depth that does not depend on which way the box is stretched. An eighth of the shorter dimension suits this, because today's pull at right angles to a side is already an eighth of the height or of the width. Taking the smaller of the two means no dent gets deeper than it is now. Lowering the 0.25 factor would only soften the problem, since the sideways pull would still grow with the width. The corners run clockwise from the top left, so the normals can be a small constant table. This avoids dividing by the length, which could be zero.

A large box needs one more limit. At 200 x 200 an eighth is 25, but half a segment is 12.5. With a depth above half the segment, the two curves that meet at a corner would leave it at more than 45 degrees from their sides and cross each other. I therefore cap the depth at half the segment's length, which keeps the corner spike intact and makes the dents of such large boxes shallower than today.

In the 400 x 40 box the depth becomes 5, so the two control points become (12.5, 5) and (5, 30), and the left dent reaches only 2.5 px. In a 100 x 100 box the first top control point moves from (21.875, 12.5) to (12.5, 12.5), so square bangs lose their lean as well. The joints and the number of segments stay as they are. A test should pin the control points of a wide box and a square one, and check for a large box that the depth stops at half a segment. Any stored SVG with a bang node would have to be regenerated, so I still have to check for those.

@@ -41,11 +41,13 @@
     return d.str();
 }
 
-// Spikes: each side is split into segments whose control points are pulled inwards, so the
-// joints stick out.
+// Spikes: each side is split into segments whose control points are pulled straight inwards, at
+// right angles to the side, so the joints stick out and the dents between them are symmetric.
 std::string bang_path(const Rect& r) {
     PathData d;
-    const Point c = r.center();
+    // Which way is inwards from each side, in the order the corners are walked: top, right,
+    // bottom, left.
+    const Point inward[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     const Point corners[4] = {
         {r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
     d.move_to(corners[0]);
@@ -53,13 +55,17 @@
         Point a = corners[side], b = corners[(side + 1) % 4];
         double length = std::hypot(b.x - a.x, b.y - a.y);
         int spikes = std::max(2, int(std::round(length / 25)));
+        // An eighth of the shorter dimension, so that a wide box is not cut deeper at its ends
+        // than along its top. No more than half a segment, or the curves that meet at a corner
+        // would cross.
+        const double depth = std::min({r.width / 8, r.height / 8, length / spikes / 2});
         for (int k = 1; k <= spikes; ++k) {
             Point p{a.x + (b.x - a.x) * k / spikes, a.y + (b.y - a.y) * k / spikes};
             Point m{a.x + (b.x - a.x) * (k - 0.5) / spikes, a.y + (b.y - a.y) * (k - 0.5) / spikes};
-            // A quarter of the way from the segment's middle to the centre. In a 100 x 100 box at
-            // the origin, the first of four top segments has its middle at (12.5, 0) and its
-            // control point at (21.875, 12.5).
-            Point control{m.x + (c.x - m.x) * 0.25, m.y + (c.y - m.y) * 0.25};
+            // The curve itself dips half as far as its control point. In a 100 x 100 box at the
+            // origin, the first of four top segments has its middle at (12.5, 0) and its control
+            // point at (12.5, 12.5), so the dent is 6.25 deep.
+            Point control{m.x + inward[side].x * depth, m.y + inward[side].y * depth};
             d.quad_to(control, p);
         }
     }
